The ini fuzz target is harder to follow than its checks deserve. The entry point mixes the sequence of read, sort and put with a nested loop over sections and entries. The lookup of a value that must exist is written in two different ways, the type of the key list is recovered through a decltype expression, and the full station::ini qualification is repeated on call after call. Please tidy this so that the entry point reads as a short list of steps and the repeated parts exist once. What is checked, and in which order, must stay as it is.

The entry point does several things at two levels of detail. It parses text, calls requireRoundTrip, then walks over sections and entries in a nested loop, then optionally sorts, then optionally puts a value. Apart from the put, the steps around the loop are one or two calls each, while the loop spells out a lookup, two local variables and two number conversions. Someone who wants to know which properties the target checks has to read through that detail to find the sort and put steps.

The same idea also appears twice in different forms. Inside the loop, findValue is called and its result compared with nullptr. After putValue, findValue is called again, its result is kept in stored, and a single condition checks both that the pointer is not null and that the text equals value. Both places state that a key which is known to be in the document must be found. I want that rule in one helper, requireValue, which aborts on a null result and otherwise returns the value by reference.

There is a small practical gain as well. Today a missing key and a wrong value after a put fail in the same require call, so the abort alone does not tell them apart. With the helper, a missing key aborts inside requireValue and a wrong value aborts in the comparison made by the entry point. The stack of a crash should then separate the two cases, although the outcome for the fuzzer is an abort in both, exactly as before.

The loop moves into requireReadable, which takes the document and performs the same lookups and conversions for each entry. It calls requireValue but deliberately ignores the returned text. It would be tempting to compare that text with entry.value, but this would be wrong. Names are matched without regard to letter case, and findValue answers with the first occurrence. For the text "[A]", "k=1", "K=2" on three lines, the lookup of "K" in "A" gives "1", while the entry itself holds "2". The present lines accept this input because they only ask for a non-null result, and the new lines accept it for the same reason. A short comment in the helper records this.

In modelOf, the awkward part is the type. Model is a vector of pairs whose second member is another vector of pairs, and the code has to write decltype(model.front().second){} to create an empty one in place. I give the inner vector the name Keys and build Model from it. The function can then fill a local Keys and move it into the model together with the section name. The move avoids copying the strings a second time, and <utility> is already there for std::pair.

The edge case in that function is a section without entries. For "[Empty]" alone, the present code adds the pair first and fills it afterwards, so the model holds "Empty" with an empty list. The new code adds the pair after the inner loop, unconditionally, so the result is the same pair. If it skipped empty lists, a section lost by format would go unnoticed, and the round trip would check less than it does now.

For the qualification I use a namespace alias, ini, rather than a using directive for the whole namespace. Names such as parse and format are very general, and a call to ini::format still says where the function comes from. The inifile.h header uses ini only as a parameter name in its declarations, so the alias does not collide with it. Document keeps its own using declaration, now written through the alias.

I also considered folding the sort and put steps into a helper that takes an action and runs requireRoundTrip afterwards. That would save two calls, but it would hide the order of events behind lambdas, and the plain calls are easier to read. The reference returned by requireValue points into doc, which is safe here because the comparison with value finishes before anything else touches the document.

Since this is itself a test, no new case is needed, but the order has to be preserved: parse, round trip, lookups and conversions, sort with its round trip, then put. Take the text "x=1" without sorting and a put of "v" under key "k" in section "S". Both the present and the new lines find "x" in the nameless section, store "v", find it again and check the round trip. Running any existing corpus through the target would be a sensible confirmation, as text still takes the remaining bytes of the input.

@@ -16,15 +16,18 @@
 
 namespace {
 
-using station::ini::Document;
+namespace ini = station::ini;
+using ini::Document;
 
-using Model = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Model = std::vector<std::pair<std::string, Keys>>;
 
 Model modelOf(const Document& doc) {
     Model model;
     for (const auto& section : doc.sections) {
-        auto& keys = model.emplace_back(section.name, decltype(model.front().second){}).second;
+        Keys keys;
         for (const auto& entry : section.entries) keys.emplace_back(entry.key, entry.value);
+        model.emplace_back(section.name, std::move(keys));
     }
     return model;
 }
@@ -36,8 +39,30 @@
 // Writes doc, reads the text back and checks that nothing changed.
 void requireRoundTrip(const Document& doc) {
     Document back;
-    require(station::ini::parse(station::ini::format(doc), back) == INI_OK);
+    require(ini::parse(ini::format(doc), back) == INI_OK);
     require(modelOf(back) == modelOf(doc));
+}
+
+// The value found for key in section, which must be there.
+const std::string& requireValue(const Document& doc, const std::string& section,
+                                const std::string& key) {
+    const std::string* value = ini::findValue(doc, section, key);
+    require(value != nullptr);
+    return *value;
+}
+
+// Looks up every key and hands every value to the number getters.
+void requireReadable(const Document& doc) {
+    for (const auto& section : doc.sections) {
+        for (const auto& entry : section.entries) {
+            // Not compared with entry.value: a repeated key is answered from its first place.
+            (void)requireValue(doc, section.name, entry.key);
+            int32_t number = 0;
+            double real = 0.0;
+            (void)ini::parseInt(entry.value, number);
+            (void)ini::parseDouble(entry.value, real);
+        }
+    }
 }
 
 }  // namespace
@@ -51,28 +76,18 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     Document doc;
-    if (station::ini::parse(text, doc) != INI_OK) return 0;
+    if (ini::parse(text, doc) != INI_OK) return 0;
     requireRoundTrip(doc);
-
-    for (const auto& s : doc.sections) {
-        for (const auto& e : s.entries) {
-            require(station::ini::findValue(doc, s.name, e.key) != nullptr);
-            int32_t number = 0;
-            double real = 0.0;
-            (void)station::ini::parseInt(e.value, number);
-            (void)station::ini::parseDouble(e.value, real);
-        }
-    }
+    requireReadable(doc);
 
     if (sorted) {
-        station::ini::sortDocument(doc);
+        ini::sortDocument(doc);
         requireRoundTrip(doc);
     }
 
-    if (station::ini::checkPut(section, key, value) == INI_OK) {
-        station::ini::putValue(doc, section, key, value, sorted);
-        const std::string* stored = station::ini::findValue(doc, section, key);
-        require(stored != nullptr && *stored == value);
+    if (ini::checkPut(section, key, value) == INI_OK) {
+        ini::putValue(doc, section, key, value, sorted);
+        require(requireValue(doc, section, key) == value);
         requireRoundTrip(doc);
     }
     return 0;
